When the scan for untranslated texts finds a bare literal, its report gives the call and its arguments but not where the call stands. In a long source file, or where the same text is set twice, the offending call must then be searched for by hand. Each reported call should also say which line of the scanned code it starts on.

`Scan` counts each text call it meets in `result.textCalls`. If a literal with a word in it is left once the marked calls are taken out of the arguments, it appends `call.captured(1) + arguments` to `result.unmarked`. That string is the whole report about the offending call. For a source whose second line is `button->setToolTip("Save");` the entry is `setToolTip("Save")`, and it would be the same on line 2 or line 900. Two identical calls in one source give two identical entries. The match object knows where the call begins, but that position is dropped.

I want the entry to begin with the line, so the same call becomes `line 2: setToolTip("Save")`. The line is the number of newlines in the code before `call.capturedStart()`, plus one, which makes a call on the first line report 1. I count only when a call is unmarked, so clean code costs nothing extra. A separate list of line numbers beside `unmarked` would also hold the information, but each check would then have to print and compare two lists. Keeping it in the string means the existing `PrintTo` for `QStringList` shows it in a failure without further work.

For a call spread over several lines there are two candidates: the line of the call's name and the line of the literal. I take the first, because the entry itself starts with the name, and one call can hold several literals on different lines. A `setToolTip(` on line 4 with its strings on lines 5 and 6 is therefore reported once, as line 4, with its arguments kept as written, newlines included.

There is one trap in building the string. The scanned arguments may themselves contain place markers such as `%1`, since that is how Qt texts are written. If I put the whole entry together first and called `arg` on it afterwards, the marker in the scanned text would be replaced too. So `arg` is applied to the `line %1: ` prefix alone, and the name and arguments are appended after it. A literal `"octet %1"` on line 7 then comes out as `line 7: setAccessibleName("octet %1")`.

The number of entries and the condition for adding one stay as they are, so checks that compare `unmarked` with an empty list or look at its size should be unaffected. A check on the exact text of an entry would need the prefix, and that still has to be checked in the other tests. The new test should pin the full strings for one piece of code with a marked call first, then a one-line call, a blank line, a multi-line call and a literal with `%1`. The marked call and the blank line show that lines are counted and not calls. A single call on the first line pins the start of the numbering at 1.

@@ -73,8 +73,12 @@
         const qsizetype open = call.capturedEnd() - 1;
         const QString arguments = code.mid(open, ClosingParenthesis(code, open) - open);
         ++result.textCalls;
-        if (WithoutMarkedCalls(arguments).contains(kLiteralWithWord))
-            result.unmarked << call.captured(1) + arguments;
+        if (WithoutMarkedCalls(arguments).contains(kLiteralWithWord)) {
+            // The line the call starts on; arg() must not see the arguments,
+            // which may hold place markers of their own.
+            const qsizetype line = code.left(call.capturedStart()).count('\n') + 1;
+            result.unmarked << QString("line %1: ").arg(line) + call.captured(1) + arguments;
+        }
     }
     return result;
 }
@@ -122,6 +126,29 @@
     EXPECT_EQ(Scan(R"(widget->setObjectName("IDC_SET"); icon.addFile(":/icons/a.png");)").textCalls, 0);
 }
 
+TEST(UnmarkedTextsTest, ScannerNamesTheLineOfEachUnmarkedCall)
+{
+    const QString code = QStringList{
+        R"(label->setText(tr("Hello"));)",
+        R"(button->setToolTip("Save");)",
+        "",
+        R"(edit->setToolTip()",
+        R"(    "two lines")",
+        R"(    "of text");)",
+        R"(field->setAccessibleName("octet %1");)",
+    }.join('\n');
+    const QStringList expected = {
+        R"(line 2: setToolTip("Save"))",
+        "line 4: setToolTip(\n    \"two lines\"\n    \"of text\")",
+        R"(line 7: setAccessibleName("octet %1"))",
+    };
+    const ScanResult result = Scan(code);
+    EXPECT_EQ(result.textCalls, 4);
+    EXPECT_EQ(result.unmarked, expected);
+    // Lines are counted from 1, as editors do.
+    EXPECT_EQ(Scan(R"(label->setText("Hello");)").unmarked, QStringList{R"(line 1: setText("Hello"))"});
+}
+
 TEST(UnmarkedTextsTest, WindowsCodeGivesNoTextCallABareLiteral)
 {
     const QDir folder(ZEL_SOURCE_DIR "/ui/qt");
